The text toolbar is meant to follow the subtitle shown, in both its justification and its italic mode, but these tests only ever look at the italics. A toolbar stuck on one justification would pass unnoticed, and so would an undo of the italics toggle that left the button pressed. Please cover the justification shown after moving through the list, with the page keys and through a check. Also cover the toolbar after inserting, inserting after and splitting, after undoing each of those, and after undoing the italics toggle. Existing checks must stay as strict as they are.

The session keeps a `TextToolbar` with two members, `alignment` and `italic`. `LoadEditArea` is documented to make both follow the subtitle shown, so that a new subtitle never takes a state the window does not show. The move checks in the italics test compare only `toolbar().italic`. Half of that promise is therefore untested, and it is the half a user would notice as a wrong pressed justification button.

Take a session that loads the italic mode correctly but leaves `toolbar().alignment` at its default, `AlignCentre`, which is 1. Under the present checks, going from the italic subtitle to a plain one turns `italic` from true to false, and everything passes. With subtitles that differ in justification, going to one that is `AlignCentreLeft` has to show 4. The same broken session would show 1 and fail. The test needs only a document whose neighbouring subtitles have different alignments.

I build that document from five subtitles, in the order centre, centre left, left, right, centre. The three in the middle are the targets, because each has a neighbour on both sides and can be reached by page down from the one before and by page up from the one after. None of the three uses the toolbar's default alignment, so a toolbar that is never loaded cannot pass by luck. Adjacent subtitles always differ, so a page key that moved but kept the old justification would fail too.

For every target I go back to index 0 first and then make the move: directly through the list, with page down, with page up, or through `MoveTo`, which the existing loop already calls "check". I assert the index reached as well as the alignment. Without the index, a move that went to the wrong place could still pass whenever the toolbar happened to match the expected value. After all the moves the document must still be unmodified, since reading a justification into the toolbar is not an edit.

Commands need a different kind of expectation. `Insert`, `InsertAfter` and `Split` all change the document around the current subtitle, and which subtitle ends up current is each command's own business. I don't want this test to settle that, nor which justification a new subtitle gets. What must hold in every case is that the toolbar agrees with whichever subtitle is current afterwards. So I put a small helper in the fixture that compares both toolbar members with `doc().At(current())`, after asserting that there is a current subtitle.

The same helper runs after `Undo`. The session documents that one undo takes back one command and makes the recorded subtitle current, so the subtitle count has to be back at five and the toolbar has to match again. Checking the count also keeps the cases independent: the next command starts from index 1 of a document of the same length. I considered comparing the whole subtitle vector after each undo, but that tests the undo history rather than the toolbar, and the history probably has its own tests.

The italics toggle has a gap of its own. The present lines check that the toggle turns the toolbar on, gives `I--I-` and records a step named "Italics", but they never take that step back. I add the undo there. The pattern goes from `I--I-` to `---I-`, and the toolbar must show no italics. Then I toggle again and expect `I--I-`, so the `InsertAfter` and `Insert` that follow start from the same italics as before and their expectations need no change.

The loop over moves already has a local struct that pairs a name with a `std::function`. The new test needs the same pair twice, for moves and for commands, so I move the struct into the fixture rather than declare it again in a second test body. I call it `Action`, because an insert or a split is not a move. The three entries of the existing loop keep their names and their calls, and its body is unaffected. Since the fixture now declares a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

An alternative was to give the italic subtitle in the existing test a different alignment and add one comparison to its loop. That would be shorter, but it would cover a single justification and mix two subjects in a test whose name speaks only of italics. A separate test with a literal list of alignments says in its failure which move and which justification went wrong.

Nothing in the program has to change, as these expectations follow from what the session and editing headers already document. The opening comment lists what the tests guard, so it should mention the toolbar as well. If one of the new cases does fail, the likely cause is a path that makes a subtitle current without loading the edit area, and the trace names the action that took that path.

@@ -1,9 +1,11 @@
 // Nothing changes behind the user's back: moving is not editing, a file of another program
 // is never written over by Save, a new subtitle takes the italic mode the window shows,
-// and an export that had something to say says it.
+// the text toolbar shows the current subtitle's own state, and an export that had something
+// to say says it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/workstation.h"
 #include "core/native_save.h"
@@ -28,6 +30,19 @@
     d.SetFile((home / "film.kpox").string());
     d.modified = false;
     ws.session().ReplaceDocument(std::move(d));
+  }
+
+  // A move or a command, named for the trace.
+  struct Action {
+    const char* name;
+    std::function<void()> go;
+  };
+
+  void ExpectToolbarShowsCurrent() {
+    ASSERT_TRUE(ws.session().HasCurrent());
+    const Subtitle& s = ws.doc().At(ws.session().current());
+    EXPECT_EQ(ws.session().toolbar().alignment, s.alignment);
+    EXPECT_EQ(ws.session().toolbar().italic, s.italic);
   }
 };
 
@@ -81,12 +96,9 @@
   ws.editing().Insert();
   ws.session().Undo();
   ASSERT_TRUE(ws.session().toolbar().italic);
-  struct Move {
-    const char* name;
-    std::function<void()> go;
-  };
-  for (const Move& m : {Move{"list", [&] { ws.session().GoTo(0); }}, Move{"page up", [&] { ws.editing().PageUp(); }},
-                        Move{"check", [&] { ws.timing().MoveTo(2); }}}) {
+  for (const Action& m : {Action{"list", [&] { ws.session().GoTo(0); }},
+                          Action{"page up", [&] { ws.editing().PageUp(); }},
+                          Action{"check", [&] { ws.timing().MoveTo(2); }}}) {
     SCOPED_TRACE(m.name);
     ws.session().GoTo(1);
     ASSERT_TRUE(ws.session().toolbar().italic);
@@ -106,10 +118,50 @@
   EXPECT_TRUE(ws.session().toolbar().italic);
   EXPECT_EQ(italics(), "I--I-");
   EXPECT_EQ(ws.session().undoHistory().ActionAt(1), "Italics");
+  ws.session().Undo();
+  EXPECT_FALSE(ws.session().toolbar().italic);
+  EXPECT_EQ(italics(), "---I-");
+  ws.editing().ToggleItalics();
+  EXPECT_EQ(italics(), "I--I-");
   ws.editing().InsertAfter();  // never italic
   ws.session().GoTo(0);
   ws.editing().Insert();
   EXPECT_EQ(italics(), "II---I-");
+}
+
+TEST_F(SilentChanges, TheToolbarShowsTheJustificationOfTheCurrentSubtitle) {
+  const std::vector<int> alignments{AlignCentre, AlignCentreLeft, AlignLeft, AlignRight, AlignCentre};
+  std::vector<Subtitle> subs{test::TimedSub("centre", 0, 100), test::TimedSub("centre left", 200, 300),
+                             test::TimedSub("left", 400, 500), test::TimedSub("right", 600, 700),
+                             test::TimedSub("centre again", 800, 900)};
+  for (std::size_t i = 0; i < subs.size(); ++i) subs[i].alignment = alignments[i];
+  Load(subs);
+  for (std::size_t to = 1; to + 1 < subs.size(); ++to) {
+    for (const Action& a : {Action{"list", [&] { ws.session().GoTo(to); }},
+                            Action{"page down", [&] { ws.session().GoTo(to - 1); ws.editing().PageDown(); }},
+                            Action{"page up", [&] { ws.session().GoTo(to + 1); ws.editing().PageUp(); }},
+                            Action{"check", [&] { ws.timing().MoveTo(to); }}}) {
+      SCOPED_TRACE(a.name);
+      ws.session().GoTo(0);
+      a.go();
+      EXPECT_EQ(ws.session().current(), to);
+      EXPECT_EQ(ws.session().toolbar().alignment, alignments[to]);
+    }
+  }
+  EXPECT_FALSE(ws.doc().modified);
+
+  // Whichever subtitle a command or its undo makes current, the toolbar is that one's.
+  for (const Action& a : {Action{"insert", [&] { ws.editing().Insert(); }},
+                          Action{"insert after", [&] { ws.editing().InsertAfter(); }},
+                          Action{"split", [&] { ws.editing().Split(2); }}}) {
+    SCOPED_TRACE(a.name);
+    ws.session().GoTo(1);
+    a.go();
+    ExpectToolbarShowsCurrent();
+    ws.session().Undo();
+    EXPECT_EQ(ws.doc().Count(), subs.size());
+    ExpectToolbarShowsCurrent();
+  }
 }
 
 // A file of another program, as that program writes it.
